The tests for cleaning up what earlier versions wrote leave gaps. Explicit removal is tried with the old desktop entry alone, so neither the deletion of the old service menu nor the database refresh after removal is checked. Please extend the coverage: removal with both old files present, including the order of the returned paths and the refresh; an old-named service menu without our marker, which must survive mirroring and removal; and clean-up of the old desktop entry when update-desktop-database is not on the PATH. A regression here would leave stale menu entries behind or delete a user's file.

WhatEarlierVersionsWroteGoesWhereItIsOurs has two halves, and they are not equally strict. The first half puts both legacy files in place, calls MirrorVerbs, and checks that both are gone and that the database log holds one line. The second half writes the legacy desktop entry again, but not the legacy service menu, and then calls RemoveVerbMirror. It compares the returned list and checks that legacyEntry is gone, and there it stops.

Two promises of RemoveVerbMirror therefore go unchecked in that test. Its header says that it removes the files of earlier versions, in the plural, and that it refreshes the desktop database as MirrorVerbs does. An implementation that forgot legacyServiceMenu on the removal path would still return the four entry files followed by legacyEntry, which is exactly what the test expects today. An implementation that skipped the refresh on removal would pass as well, because DatabaseLog is read only before the second half starts.

The smallest remedy is to bring the second half up to the level of the first. It needs the legacy service menu on disk a second time, so I move the inline write into a fixture helper, WriteLegacyServiceMenu, next to WriteLegacyEntry. Repeating the MakeDirs and WriteFile calls would also work, but then two copies of the marked content could drift apart. The helper keeps the same text, including the X-Eolvert-Managed=true line, so the first half still tests what it tests now.

The expected order comes from the header: paths are returned in the order in which it describes the files, with those of earlier versions last, and it names applications/eolvert.desktop before kio/servicemenus/eolvert.desktop. I therefore append legacyEntry and then legacyServiceMenu. I considered sorting both lists before comparing them, but that would drop the check on a documented order that the test already makes for the first five paths.

The log needs some care because the stand-in command appends to it. Suppose applications is /h/data/applications. After MirrorVerbs the log reads "-q /h/data/applications" and a newline, and the present test never looks at it again. With the new expectation, the log must hold that same line twice once RemoveVerbMirror returns. If removal did not refresh, there would be one line; if it refreshed once per deleted legacy file, there would be three. Either mistake fails the comparison. The first half already shows that deleting both legacy files together causes a single refresh, so expecting one more line is consistent.

The next case is a service menu under the former name that lacks the marker. The header says that earlier files are removed only where they are ours, so a file containing just the group header and a MimeType line must survive both calls with its content intact. I do not assert the result of MirrorVerbs here, because the header does not say clearly whether a foreign file under a name no longer written counts as being in the way. Comparing the result of RemoveVerbMirror with entryFiles is enough: it shows that the four current files had been written and that the foreign one was not reported as removed.

The last case is a system without update-desktop-database. The header says that the command is run if it exists, so its absence must not turn a successful clean-up into a failure. The fixture's UsePath can already replace the PATH, and pointing it at a folder that does not exist hides the stand-in and any real command alike. With the legacy entry present, MirrorVerbs must return true and delete it, and RemoveVerbMirror must return the four entry files plus legacyEntry. The log must stay empty, which confirms that the stand-in really was out of reach.

The fixture comment has to follow, since it says that the stand-in is used unless a test asks for the real command, whereas the new case removes the command altogether. Production code needs no change, because each expectation restates behaviour that the header already documents. I keep the missing-command case and the foreign-file case as separate tests, so that a failure names the broken rule directly.

@@ -55,7 +55,7 @@
 }
 
 /// A fresh home: the data folder does not exist yet, and `update-desktop-database` is a stand-in
-/// that logs its arguments, unless a test asks for the real one.
+/// that logs its arguments, unless a test takes it off the PATH.
 class VerbMirrorTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so home must come first: every path below is
@@ -115,6 +115,13 @@
                 DesktopEntryValue(ReadFile(fileManagerAction), "MimeTypes")};
     }
 
+    /// What an earlier version wrote: a service menu under its former file name, with the marker.
+    void WriteLegacyServiceMenu() {
+        MakeDirs(dataHome + "/kio/servicemenus");
+        WriteFile(legacyServiceMenu, "[Desktop Entry]\nMimeType=inode/directory;\n"
+                                     "X-Eolvert-Managed=true\n");
+    }
+
     /// What an earlier version wrote: a desktop entry that claims folders, with the marker.
     void WriteLegacyEntry() {
         MakeDirs(applications);
@@ -316,9 +323,7 @@
 
 TEST_F(VerbMirrorTest, WhatEarlierVersionsWroteGoesWhereItIsOurs) {
     WriteLegacyEntry();
-    MakeDirs(dataHome + "/kio/servicemenus");
-    WriteFile(legacyServiceMenu, "[Desktop Entry]\nMimeType=inode/directory;\n"
-                                 "X-Eolvert-Managed=true\n");
+    WriteLegacyServiceMenu();
     ASSERT_TRUE(MirrorVerbs(program, {".txt"}));
     EXPECT_FALSE(std::filesystem::exists(legacyEntry));
     EXPECT_FALSE(std::filesystem::exists(legacyServiceMenu));
@@ -327,11 +332,43 @@
     EXPECT_EQ(DatabaseLog(), "-q " + applications + "\n") << "the claim leaves the database";
 
     WriteLegacyEntry();
+    WriteLegacyServiceMenu();
     std::vector<std::string> expected = entryFiles;
     expected.push_back(legacyEntry);
-    // The legacy entry comes after the four entry files in the removal list.
+    expected.push_back(legacyServiceMenu);
+    // The legacy files come after the four entry files in the removal list, the desktop entry
+    // first.
     EXPECT_EQ(RemoveVerbMirror(), expected);
     EXPECT_FALSE(std::filesystem::exists(legacyEntry));
+    EXPECT_FALSE(std::filesystem::exists(legacyServiceMenu));
+    // The log still holds the refresh from above, so the second line is the removal's own.
+    EXPECT_EQ(DatabaseLog(), "-q " + applications + "\n-q " + applications + "\n");
+}
+
+TEST_F(VerbMirrorTest, EarlierServiceMenuWithoutTheMarkerStays) {
+    MakeDirs(dataHome + "/kio/servicemenus");
+    const std::string handMade = "[Desktop Entry]\nMimeType=inode/directory;\n";
+    WriteFile(legacyServiceMenu, handMade);
+    MirrorVerbs(program, {".txt"});
+    EXPECT_EQ(ReadFile(legacyServiceMenu), handMade);
+    // The list shows that the four current files were written, and that only they were removed.
+    EXPECT_EQ(RemoveVerbMirror(), entryFiles);
+    EXPECT_EQ(ReadFile(legacyServiceMenu), handMade);
+}
+
+TEST_F(VerbMirrorTest, EarlierEntryGoesWithoutTheDatabaseCommand) {
+    // This folder does not exist, so neither the stand-in nor a real command can be found.
+    UsePath(home / "no-tools");
+    WriteLegacyEntry();
+    EXPECT_TRUE(MirrorVerbs(program, {".txt"}));
+    EXPECT_FALSE(std::filesystem::exists(legacyEntry));
+
+    WriteLegacyEntry();
+    std::vector<std::string> expected = entryFiles;
+    expected.push_back(legacyEntry);
+    EXPECT_EQ(RemoveVerbMirror(), expected);
+    EXPECT_FALSE(std::filesystem::exists(legacyEntry));
+    EXPECT_EQ(DatabaseLog(), "") << "the stand-in was off the PATH";
 }
 
 TEST_F(VerbMirrorTest, RemoveLeavesNothingOfOursBehind) {
